The home screen test saves fourteen separate pictures for a person to look at: two layouts, five demonstration sets and the "DEMO" mark in two languages. To compare them, a reviewer must open the files one after another, and nothing shows at a glance that one is absent.

Please also put the pictures of a run on one overview sheet in the same folder, layouts side by side, each under its file name. The run should fail, naming the picture, if one is absent from the sheet or has no place on it. A sheet from an earlier run must not survive. Existing picture names stay.

The purpose of this test is stated in its opening comment: both home layouts are drawn from five demonstration sets and then again with the "DEMO" mark in both languages, and the pictures are saved for a person to look at. That makes five sets plus two languages, times two layouts, so fourteen files. The figures are checked by the program, but the look of the screens is judged by a person.

Today `save()` does one thing. It joins `RUNNING_ARTEFACTS` and a name, grabs the window and writes the file. The grabbed picture is a temporary inside the `QVERIFY2`, so once the file is written the test has forgotten it. Nothing later in the run knows which pictures were taken, and so nothing can set them beside each other.

The names are also built in three places. Two calls spell out `rms_home_set%1.png` and `ddu_home_set%1.png`, and the third builds `%1_home_demo_%2.png`. All three follow the same pattern: a layout, the word home, and the situation shown. A sheet with a column for each layout and a row for each situation needs exactly these two parts, so I want `save()` to take them separately and let one helper, `pictureName()`, compose the file name.

The file names must not move, because someone may have bookmarked them or may compare them with an older folder. For set 3 in the classic layout, the present call passes `rms_home_set3.png`. The new call passes `rms` and `set3`, and `pictureName()` gives `rms_home_set3.png` again. For the mark in the full-screen layout with the data tag `english`, the present code gives `ddu_home_demo_english.png`, and `ddu` with `demo_english` gives the same name.

The obvious alternative is to build the sheet by reading the files back from the folder. I decide against that because the folder outlives a run. If a row stops before its picture is written, the file from the previous run is still there, and the sheet would show an old screen as if it were current. Keeping the pictures in memory ties the sheet to this run alone.

Keeping fourteen full grabs would be wasteful, since the sheet shows them smaller anyway. The fixture sizes the window to 1024 by 768, so `save()` keeps a copy scaled to fit 512 by 384, with the aspect ratio kept and smooth scaling. The file on disk is still written from the full grab. The copy goes into `m_pictures` only after the file has been written, so a picture on the sheet always has its full-size file beside it. Because the function now stores something, it can no longer be `const`.

The sheet itself belongs in a test slot of its own, `overviewSheet()`, declared last. Qt Test runs the slots in declaration order, so by then the other slots have finished. I prefer this to `cleanupTestCase()`, where a failure would be mixed up with tearing down the window. A separate slot also has its own line in the test report.

The size follows from the constants. A column is 512 plus a gap of 16, so 528 wide, and a row is 24 for the caption, 384 for the picture and 16 for the gap, so 424 high. With two layouts, seven situations and one leading gap in each direction, the sheet is 1072 by 2984 pixels. The caption is the file name, so a reviewer who spots something odd knows which full-size picture to open.

The seven situations are written out in the slot instead of being collected as the pictures arrive. A collected list could only ever show what was taken, and an absent picture would leave no trace. With a fixed list, an absent picture has a frame, a caption and the words "not taken" in it. The sheet is saved first and the check for absent pictures comes afterwards, so the person still gets the sheet when the run fails.

A fixed list has a weakness of its own: somebody adds a sixth set, and the sheet silently leaves it out. To catch that, each picture is taken out of `m_pictures` as it is drawn, and whatever remains has no place on the sheet. A second check fails and names the leftovers. The two checks together hold the list and the pictures to each other in both directions. They also guard my assumption that the two data tags are `english` and `hindi`, which I still have to compare with the data rows.

Qt Test lets a developer start a single slot by name. If only `overviewSheet()` is started, no picture exists, and fourteen empty frames would say nothing, so the slot skips itself. If only some of the other slots are started along with it, the sheet is drawn with the gaps marked and the run fails with the names. I think that is right, because such a sheet is incomplete.

An old sheet needs care as well. When a developer starts only the slot for the demonstration sets, fresh pictures are written but no sheet is made, and last week's sheet would sit next to them. So `initTestCase()` removes the sheet right after creating the folder and verifies that it is gone. The individual pictures are left as they are, since a run overwrites them under the same names.

One detail concerns high-density displays. A grabbed pixmap can carry a device pixel ratio above 1, and drawing it at a point would then make it smaller than its frame. I draw it into a rectangle of its own `size()`, which counts device pixels, so it fills the intended area at any ratio. If the window had another shape, the kept aspect ratio would leave part of the frame white instead of distorting the screen.

The existing checks stay untouched: the gauge value after each picture of a demonstration set, the text and visibility of the mark, and the return to the first layout. The new slot reads no widget and writes nothing to the store, so the bus thread that is running by then cannot disturb it. What it pins down is that all fourteen pictures of a complete run are present, that each one has its place, and that the sheet can be written. Whether the screens look right remains a judgement for the person who opens it.

@@ -1,6 +1,7 @@
 // Both home layouts drawn from each of the five demonstration sets, saved under the build
 // tree for a person to look at, with the figures a driver reads first checked; then both
-// with the "DEMO" mark that demonstration mode adds, in both languages.
+// with the "DEMO" mark that demonstration mode adds, in both languages. At the end the
+// pictures of the run are put on one overview sheet, to be compared at a glance.
 #include "running_fixture.h"
 
 #include "bus_shared.h"
@@ -11,7 +12,29 @@
 #include "shell_globals.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QPainter>
 #include <QStyleFactory>
+
+namespace {
+
+// The overview sheet: the room of one picture, of the file name above it, and between two.
+constexpr QSize kPictureSize(512, 384);
+constexpr int kCaptionHeight = 24;
+constexpr int kGap = 16;
+
+QString pictureName(const QString &layout, const QString &situation)
+{
+    return QStringLiteral("%1_home_%2.png").arg(layout, situation);
+}
+
+QString overviewPath()
+{
+    return QStringLiteral(RUNNING_ARTEFACTS "/home_overview.png");
+}
+
+} // namespace
 
 class RunningScreenshotsTest : public QObject, public RunningFixture
 {
@@ -24,16 +47,23 @@
     void demonstrationSets();
     void demonstrationMark_data();
     void demonstrationMark();
+    // Last: it shows what the slots above have saved.
+    void overviewSheet();
 
 private:
-    void save(const QString &name) const;
+    void save(const QString &layout, const QString &situation);
     DemonstrationData m_demo;
+    // The pictures saved in this run, scaled for the overview sheet, by file name.
+    QMap<QString, QPixmap> m_pictures;
 };
 
 void RunningScreenshotsTest::initTestCase()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QVERIFY(QDir().mkpath(QStringLiteral(RUNNING_ARTEFACTS)));
+    // The sheet of an earlier run does not show the pictures that this one saves.
+    QFile::remove(overviewPath());
+    QVERIFY(!QFile::exists(overviewPath()));
     createWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -45,10 +75,13 @@
     DDU_Language_Select = 0;
 }
 
-void RunningScreenshotsTest::save(const QString &name) const
-{
+void RunningScreenshotsTest::save(const QString &layout, const QString &situation)
+{
+    const QString name = pictureName(layout, situation);
     const QString path = QStringLiteral(RUNNING_ARTEFACTS "/") + name;
-    QVERIFY2(m_window->grab().save(path), qPrintable(path));
+    const QPixmap picture = m_window->grab();
+    QVERIFY2(picture.save(path), qPrintable(path));
+    m_pictures.insert(name, picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void RunningScreenshotsTest::demonstrationSets_data()
@@ -78,14 +111,14 @@
 
     QCOMPARE(screen_toggle, 0);
     tick();
-    save(QStringLiteral("rms_home_set%1.png").arg(set));
+    save(QStringLiteral("rms"), QStringLiteral("set%1").arg(set));
     QCOMPARE(widget<QGauge>("gaugeWidget_4")->value(), speed);
     QCOMPARE(widget<QGauge>("gaugeWidget_4")->threshold(), limit);
     QCOMPARE(widget<QLabel>("loco_numb")->text(), number);
 
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "on_screen_toggle_clicked"));
     tick();
-    save(QStringLiteral("ddu_home_set%1.png").arg(set));
+    save(QStringLiteral("ddu"), QStringLiteral("set%1").arg(set));
     QCOMPARE(widget<QGauge>("gaugeddu_speedo")->value(), speed);
     QCOMPARE(widget<QGauge>("gaugeddu_speedo")->threshold(), limit);
     QCOMPARE(widget<QLabel>("lddu_bc_val")->text(), brakeCylinder);
@@ -120,10 +153,56 @@
         tick();
         QCOMPARE(widget<QLabel>("demo_mark")->text(), mark);
         QVERIFY(widget("demo_mark")->isVisible());
-        save(QStringLiteral("%1_home_demo_%2.png").arg(QLatin1String(layout), QLatin1String(QTest::currentDataTag())));
+        save(QLatin1String(layout), QStringLiteral("demo_%1").arg(QLatin1String(QTest::currentDataTag())));
     }
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "on_screen_toggle_clicked"));
 }
 
+// A row for each situation, a column for each layout. The sheet is saved before it is
+// checked, so that an incomplete one can be looked at too.
+void RunningScreenshotsTest::overviewSheet()
+{
+    if (m_pictures.isEmpty())
+        QSKIP("no picture was saved in this run");
+
+    const QStringList layouts = {QStringLiteral("rms"), QStringLiteral("ddu")};
+    const QStringList situations = {
+        QStringLiteral("set0"), QStringLiteral("set1"), QStringLiteral("set2"),
+        QStringLiteral("set3"), QStringLiteral("set4"),
+        QStringLiteral("demo_english"), QStringLiteral("demo_hindi"),
+    };
+    const int columnWidth = kPictureSize.width() + kGap;
+    const int rowHeight = kCaptionHeight + kPictureSize.height() + kGap;
+    QPixmap sheet(kGap + int(layouts.size()) * columnWidth, kGap + int(situations.size()) * rowHeight);
+    sheet.fill(Qt::white);
+
+    QStringList missing;
+    QPainter painter(&sheet);
+    for (int row = 0; row < situations.size(); ++row) {
+        for (int column = 0; column < layouts.size(); ++column) {
+            const QString name = pictureName(layouts.at(column), situations.at(row));
+            const QPoint corner(kGap + column * columnWidth, kGap + row * rowHeight);
+            painter.drawText(QRect(corner, QSize(kPictureSize.width(), kCaptionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+            const QRect place(corner + QPoint(0, kCaptionHeight), kPictureSize);
+            const QPixmap picture = m_pictures.take(name);
+            if (picture.isNull()) {
+                missing << name;
+                painter.drawText(place, Qt::AlignCenter, QStringLiteral("not taken"));
+            } else {
+                painter.drawPixmap(QRect(place.topLeft(), picture.size()), picture);
+            }
+            painter.drawRect(place);
+        }
+    }
+    painter.end();
+
+    QVERIFY2(sheet.save(overviewPath()), qPrintable(overviewPath()));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not taken: ") + missing.join(QStringLiteral(", "))));
+    // What is left was saved under a name that the lists above lack.
+    const QStringList unplaced(m_pictures.keys());
+    QVERIFY2(unplaced.isEmpty(), qPrintable(QStringLiteral("no place for: ") + unplaced.join(QStringLiteral(", "))));
+}
+
 DDU_TEST_MAIN(RunningScreenshotsTest)
 #include "tst_running_screenshots.moc"
